The data environment tests mostly stop once Init has returned. They do not cover an open that keeps failing and is tried again later, closing the tables and opening them again, releasing an environment, two environments side by side, or an environment made in another data session. They also never choose an initial alias other than the first row. The report test only counts two rows, which either state would give. Please cover these cases and check which rows arrive, so that a regression in how forms share, lose or recover their cursors is caught.

The report test is the clearest weak spot, so I start there. It opens v_personbystate with OH as its parameter and then checks that recCount() is 2. The fixture's people alternate between OH and TX, so with four rows each state has exactly two people. A view that ran with TX, or with the wrong parameter taken from somewhere else, would pass this check just as well.

The values show the difference. With OH the cursor holds P00001 and P00003, and with TX it holds P00002 and P00004. The present line gets 2 in both cases. If the new check compares the cid values with P00001 and P00003, the TX result fails, and the message lists the keys that did arrive. I check the cstate values as well, because they say directly what the parameter was for.

For this I want a small helper that reads one field of the visible rows. I could walk the cursor with skip(), but that moves the record pointer, and with row buffering moving the pointer has effects of its own. visibleRecNos() and valueAt() leave the pointer where it is, so a check made with them cannot disturb the checks after it. The same helper makes the requery check on the dynamic view stricter, since that check also stops at a row count today.

The read-only half of the report test tries only setValue(). A cursor that refuses a new value but accepts a new row or a deletion would still pass. I add appendBlank() and deleteRow(), both of which should give rt::errc::ReadOnly, and afterwards I check that there are still two rows, so a refusal that leaves something behind is caught too.

The second gap is the open that keeps failing. v_flaky already throws RecordNotLocked while its fails count is above zero, but it keeps no record of how often it was asked to open. The existing test sets that count to 1 and infers the retry from a single wait window. I add an attempts count, raised at the start of open() before the failure is decided. With fails at 1, the first call throws and the second reaches the base class, so attempts must be 2. With fails at 0, one call is enough, no wait window appears and lastError() stays empty.

For the lasting failure I set fails to 1000, which is far more than the stepped clock should allow. Init is called without a flag here, because a creator may leave the flag out and still has to be able to find out what went wrong. The test expects more than one attempt and fewer than 1000. It then reads lastError(), which must carry the number RecordNotLocked and the text "busy" that v_flaky throws. The exact number of attempts depends on the time limit of the retry loop, so I do not pin it; doing so would tie the test to a tuning value.

The same test then sets fails back to 0 and calls OpenTables(). Its result is true when the cursors failed to open, so the check for success is EXPECT_FALSE, and a comment should say so because it reads backwards. One more attempt must be enough, and the member that Init left unopened must now report isOpen(). I keep v_flaky as the only cursor in this environment, so the test does not depend on how a retry treats cursors that are already open.

Both counts are static, because the environment creates the cursor object itself. A test that leaves fails high would make a later test in the same process fail for no visible reason. I therefore reset both in SetUp rather than at the end of each test, where an ASSERT that returns early would skip the reset. That also gives the test with no failure a known start.

The remote test shows a failed open through the flag and through the missing cursor in the session. I add that lastError() holds something and that the member itself says it is not open. I do not name the error number there, because which error a missing remote view gives is the platform's business, and the test needs only the fact that the creator has something to report.

Closing comes next. CloseTables() is public and is meant to pass over a cursor that is already closed. The new test closes person by hand first, then calls CloseTables() twice, and expects an empty session and the same member object as before. After OpenTables() the table has its four rows again, while the dynamic view is empty again although it had been requeried before the close. That last check tells a real reopening from a cursor that merely survived.

Release() deserves a short test of its own, because it destroys the object from inside and callers rely on it to close the cursors too. Next to it I put two environments in one session, one with v_person and one with person. When the second goes out of scope, only v_person may remain. I then requery it and expect four rows, which also fails if the departing environment takes the shared database down with it.

The session case needs some care. An environment belongs to the data session that was current when it was made, not the one current when Init runs. If the test activated the other session around both steps, it could not tell the two apart. So I make the environment inside an Activation, let that end, assert that the fixture's session is current again, and only then call Init. The cursor must appear in the other session and not in the fixture's.

In the same test a second environment opens v_person in the fixture's session. The alias is the same, but the session is different, so this must succeed. Requerying the second cursor gives it four rows while the first stays at 0, and destroying the first environment leaves the second cursor open. I hold the first environment in a std::unique_ptr so that it can outlive the block that makes it and be destroyed at a chosen moment, which is why <memory> is needed. The other session is declared before it, so the session always outlives the environment.

The last case is the initial alias. When the first row is always chosen, code that ignored ninitialselectedalias would pass. I list person first and the view second, set the row to 2 and expect v_person. I write the view's class as V_PERSON, because class names and member names are matched without regard to case, while the alias should still be the one the cursor gives itself. The opening comment of the file speaks only of the current session and of closing on destruction, so it has to mention the session of creation and the reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Runs data environments against a copied people database: they find the database file from
- * settings, create cursor objects by class name, open them in the current session and close them
- * when destroyed. Small cursor classes are registered by name so that an environment can create
+ * settings, create cursor objects by class name, open them in the session that was current when
+ * the environment was made, and close them when destroyed or when asked to, after which they can
+ * be opened again. Small cursor classes are registered by name so that an environment can create
  * them from its list. A test host supplies the settings and collects errors, and a stepped clock
  * lets retries run out without waiting. The host has to be installed before an environment is
  * used.
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <memory>
+
 using namespace datatest;
 
 namespace {
@@ -50,21 +53,24 @@
     person() { CursorSource = "person"; }
 };
 
-// A view cursor whose first open fails, as a database busy for a moment does.
+// A view cursor whose first opens fail, as many as a test asks for, as those of a busy database do.
 class v_flaky : public CDynamicViewCursor {
 public:
     // The alias differs from the view name, so the test can look for this cursor under a name of
     // its own.
     v_flaky() { ccursorsource = "v_person"; Alias = "flaky"; }
     void open(rt::DataSession& s) override {
+        ++attempts;
         // The count is tested before it is lowered. With fails at 1 the first open throws and
         // leaves 0, and the second goes through to the base class.
         if (fails-- > 0) throw rt::Error(rt::errc::RecordNotLocked, "busy");
         CDynamicViewCursor::open(s);
     }
     // Static because the environment creates the object itself, which leaves a test no instance to
-    // set up beforehand.
+    // set up beforehand. The fixture sets both back to 0 before each test.
     static inline int fails = 0;
+    // The opens asked for so far, whether they failed or not.
+    static inline int attempts = 0;
 };
 
 // These objects register their classes while the program starts, before any test runs. The names
@@ -75,6 +81,15 @@
 const rt::ClassRegistration r3("", "person", "CTableCursor", [] { return new person; });
 const rt::ClassRegistration r4("", "v_flaky", "CDynamicViewCursor", [] { return new v_flaky; });
 const rt::ClassRegistration r5("", "CCursor_direct", "CCursor", [] { return new CCursor; });
+
+// One field of the visible rows as text, in their order. It reads by record number, so the record
+// pointer stays where the test left it.
+QStringList column(const rt::Cursor& c, const QString& field) {
+    QStringList values;
+    for (int recNo : c.visibleRecNos())
+        values.append(c.valueAt(recNo, c.fieldIndex(field)).toString());
+    return values;
+}
 
 // An environment of PEOPLE.DBC whose clock moves on 0.4 s each time it is read.
 class PeopleEnv : public CDataEnvironment {
@@ -110,6 +125,9 @@
         // turning them into a usable path.
         host.settings["local databases/people"] = dir.path().replace('/', '\\');
         DataEnvHost::install(&host);
+        // Reset here and not at the end of a test, where a failed ASSERT would skip it.
+        v_flaky::fails = 0;
+        v_flaky::attempts = 0;
     }
     // The host is a member of the fixture, so the pointer to it must be withdrawn before it is
     // destroyed.
@@ -165,6 +183,7 @@
     // The view opens with its structure only; the requery brings the four rows in.
     c->requery();
     EXPECT_EQ(c->recCount(), 4);
+    EXPECT_EQ(column(*c, "cid"), (QStringList{"P00001", "P00002", "P00003", "P00004"}));
     EXPECT_EQ(session.cursor("person")->recCount(), 4);
     EXPECT_EQ(session.currentDatabase()->name(), "PEOPLE");
     EXPECT_TRUE(ui.waitWindow.shown().isEmpty());
@@ -176,7 +195,27 @@
     rt::Cursor* c = session.cursor("v_personbystate");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->recCount(), 2);
+    // Two people are from TX as well, so only the rows themselves show that the parameter arrived.
+    EXPECT_EQ(column(*c, "cid"), (QStringList{"P00001", "P00003"}));
+    EXPECT_EQ(column(*c, "cstate"), (QStringList{"OH", "OH"}));
     EXPECT_EQ(errorOf([&] { c->setValue("cname", text("x")); }), rt::errc::ReadOnly);
+    EXPECT_EQ(errorOf([&] { c->appendBlank(); }), rt::errc::ReadOnly);
+    EXPECT_EQ(errorOf([&] { c->deleteRow(); }), rt::errc::ReadOnly);
+    EXPECT_EQ(c->recCount(), 2);
+}
+
+// The row number chooses the second cursor although the first opens too. The list may write a
+// class name in any case, while the alias is the one that the cursor gives itself.
+TEST_F(DataEnvironments, TheInitialAliasComesFromTheChosenRow) {
+    PeopleEnv env({"person", "V_PERSON"});
+    env.ninitialselectedalias = 2;
+    bool failed = true;
+    ASSERT_TRUE(env.Init(&failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(env.InitialSelectedAlias, "v_person");
+    EXPECT_NE(env.cursorMember("v_person"), nullptr);
+    EXPECT_NE(session.cursor("person"), nullptr);
+    EXPECT_NE(session.cursor("v_person"), nullptr);
 }
 
 // The database file exists, so Init returns true. The cursor that cannot open is reported through
@@ -190,6 +229,9 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(env.cursorMember("v_person")->CursorSource, "rv_person");
     EXPECT_EQ(session.cursor("v_person"), nullptr);
+    EXPECT_FALSE(env.cursorMember("v_person")->isOpen(session));
+    // Which error a missing remote view gives is left open; the creator needs one to report.
+    EXPECT_TRUE(env.lastError().has_value());
     ASSERT_FALSE(ui.waitWindow.shown().isEmpty());
     EXPECT_EQ(ui.waitWindow.shown().last().text, "Opening Database.");
 }
@@ -204,6 +246,42 @@
     // The wait window belongs to retrying: one failure shows it once, while an open that succeeds
     // at first shows none.
     EXPECT_EQ(ui.waitWindow.shown().size(), 1);
+    EXPECT_EQ(v_flaky::attempts, 2);
+}
+
+TEST_F(DataEnvironments, AnOpenThatSucceedsAtOnceIsNotRepeated) {
+    PeopleEnv env({"v_flaky"});
+    ASSERT_TRUE(env.Init());
+    EXPECT_EQ(v_flaky::attempts, 1);
+    EXPECT_TRUE(ui.waitWindow.shown().isEmpty());
+    EXPECT_FALSE(env.lastError().has_value());
+}
+
+// The creator gives no flag here, so lastError is what tells it of the failure. The environment
+// stays usable: once the database is free, its tables can be opened without a new Init.
+TEST_F(DataEnvironments, AnOpenThatKeepsFailingIsReportedAndCanBeTriedAgain) {
+    // Far more failures than the stepped clock leaves time for.
+    v_flaky::fails = 1000;
+    PeopleEnv env({"v_flaky"});
+    ASSERT_TRUE(env.Init());
+    // The exact number of attempts follows from the time limit and is not fixed here.
+    EXPECT_GT(v_flaky::attempts, 1);
+    EXPECT_LT(v_flaky::attempts, 1000);
+    EXPECT_FALSE(ui.waitWindow.shown().isEmpty());
+    ASSERT_TRUE(env.lastError().has_value());
+    EXPECT_EQ(env.lastError()->number(), rt::errc::RecordNotLocked);
+    EXPECT_EQ(env.lastError()->message(), "busy");
+    EXPECT_EQ(session.cursor("flaky"), nullptr);
+    CCursor* flaky = env.cursorMember("v_flaky");
+    ASSERT_NE(flaky, nullptr);
+    EXPECT_FALSE(flaky->isOpen(session));
+
+    v_flaky::fails = 0;
+    const int before = v_flaky::attempts;
+    EXPECT_FALSE(env.OpenTables()); // true would mean that the open failed
+    EXPECT_EQ(v_flaky::attempts, before + 1);
+    EXPECT_TRUE(flaky->isOpen(session));
+    EXPECT_NE(session.cursor("flaky"), nullptr);
 }
 
 // Here Init itself returns false, and no cursor object has been created by then. The message names
@@ -243,6 +321,87 @@
         session.close("person"); // the form closed it first
     }
     EXPECT_TRUE(session.aliases().isEmpty());
+}
+
+TEST_F(DataEnvironments, ClosedTablesCanBeOpenedAgain) {
+    PeopleEnv env({"v_person", "person"});
+    ASSERT_TRUE(env.Init());
+    CCursor* view = env.cursorMember("v_person");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(session.cursor("v_person"), nullptr);
+    // Filled before closing, so that a cursor which merely survived would show its rows below.
+    session.cursor("v_person")->requery();
+    EXPECT_EQ(session.cursor("v_person")->recCount(), 4);
+
+    session.close("person"); // already closed when the environment comes to it
+    env.CloseTables();
+    EXPECT_TRUE(session.aliases().isEmpty());
+    EXPECT_FALSE(view->isOpen(session));
+    env.CloseTables(); // nothing is open any more, which is no error
+    EXPECT_EQ(env.cursorMember("v_person"), view); // the objects outlive their cursors
+
+    EXPECT_FALSE(env.OpenTables()); // true would mean that the open failed
+    EXPECT_TRUE(view->isOpen(session));
+    ASSERT_NE(session.cursor("v_person"), nullptr);
+    EXPECT_EQ(session.cursor("v_person")->recCount(), 0);
+    ASSERT_NE(session.cursor("person"), nullptr);
+    EXPECT_EQ(session.cursor("person")->recCount(), 4);
+}
+
+TEST_F(DataEnvironments, ReleasingClosesTheCursors) {
+    auto* env = new PeopleEnv({"v_person"});
+    EXPECT_TRUE(env->Init());
+    EXPECT_NE(session.cursor("v_person"), nullptr);
+    env->Release(); // deletes the environment
+    EXPECT_TRUE(session.aliases().isEmpty());
+}
+
+// Both environments work in one session on one database, and the first to go must take away
+// neither the other's cursor nor the database under it.
+TEST_F(DataEnvironments, DestroyingLeavesTheCursorsOfAnotherEnvironmentOpen) {
+    PeopleEnv form({"v_person"});
+    ASSERT_TRUE(form.Init());
+    {
+        PeopleEnv lookup({"person"});
+        ASSERT_TRUE(lookup.Init());
+        EXPECT_EQ(session.aliases().size(), 2);
+    }
+    EXPECT_EQ(session.aliases().size(), 1);
+    EXPECT_EQ(session.cursor("person"), nullptr);
+    rt::Cursor* c = session.cursor("v_person");
+    ASSERT_NE(c, nullptr);
+    c->requery();
+    EXPECT_EQ(c->recCount(), 4);
+}
+
+TEST_F(DataEnvironments, OpensItsCursorsInTheSessionCurrentWhenItWasMade) {
+    // Declared before the environment, so that the session outlives it.
+    rt::DataSession other;
+    std::unique_ptr<PeopleEnv> env;
+    {
+        rt::DataSession::Activation inOther{other};
+        env = std::make_unique<PeopleEnv>(QStringList{"v_person"});
+    }
+    // Init runs with the fixture's session current again, which must make no difference.
+    ASSERT_EQ(&rt::DataSession::current(), &session);
+    ASSERT_TRUE(env->Init());
+    EXPECT_EQ(&env->session(), &other);
+    ASSERT_NE(other.cursor("v_person"), nullptr);
+    EXPECT_TRUE(session.aliases().isEmpty());
+
+    // The same alias is free in the fixture's session, and the two cursors share no rows.
+    PeopleEnv own({"v_person"});
+    bool failed = true;
+    ASSERT_TRUE(own.Init(&failed));
+    EXPECT_FALSE(failed);
+    ASSERT_NE(session.cursor("v_person"), nullptr);
+    session.cursor("v_person")->requery();
+    EXPECT_EQ(session.cursor("v_person")->recCount(), 4);
+    EXPECT_EQ(other.cursor("v_person")->recCount(), 0);
+
+    env.reset();
+    EXPECT_TRUE(other.aliases().isEmpty());
+    EXPECT_NE(session.cursor("v_person"), nullptr);
 }
 
 TEST_F(DataEnvironments, SaveListTakesEachAliasOnce) {
